Anamorphic video comes out with square pixels when the codec parameters or the decoded pictures leave the pixel aspect unset. Where MakeVideoFormat fills in a missing size, the container's aspect should stand in for an unset one. Pictures without an aspect should take their decoder format's, so that both describe the same shape.

When width or height is unknown, MakeVideoFormat passes the size and sample_aspect_ratio from the codec parameters to InitByPixelAspect. Many bitstreams carry no aspect, so that field is often 0/1, and InitByPixelAspect turns an aspect containing a 0 into 1/1. NativeParameters also holds sampleAspect, the container's own value, but this code does not consult it. Give has the same weakness for pictures: it only reduces the frame's own aspect to lowest terms, and DataVideoFF::Wrap then turns an aspect containing a 0 into 1/1, whatever the format says.

I keep the codec parameters first and use native->sampleAspect only when their numerator or denominator is not positive. Preferring the container in general would change results for streams whose codec parameters already state an aspect, which is not wanted here. In Give I fall back to the pixel aspect in format->GetFrameInfo() rather than reading the native parameters again. The format is what consumers compare pictures with, and it can hold an aspect even when the source supplied a complete video format. Fixing only the format would leave it at odds with its own pictures. That matters because NativeParameters::IsAspectOf treats a differing frame aspect as a sign that the shape has changed.

Take a 720x576 stream with sample_aspect_ratio 0/1 and sampleAspect 16/11, whose format lacks a size. At present InitByPixelAspect receives 0 and 1, so the format says 1/1, and a picture with aspect 0/1 is also wrapped as 1/1. With the change, InitByPixelAspect receives 16 and 11, and the picture takes 16/11 from the format. A picture that states 144:144 itself still becomes 1:1, because a positive aspect skips the fallback.

If the container has no aspect either, sampleAspect is 0/1 and the format still ends up at 1/1. The clamp to 0 stays in front of the unsigned casts, so a negative value from the container is safe too. The fallback in Give has to run before av_reduce, so that an unreduced format aspect such as 32:22 also comes out as 16:11. Tests should pin down the container fallback, the precedence of a known codec aspect, the 1/1 result when neither source knows one, and a picture without an aspect under a non-square format. Callers will notice that such pictures now report the format's aspect instead of 1/1.

@@ -66,10 +66,13 @@
     // Negative values are clamped to 0 before the unsigned casts.
     if (native && native->parameters && (format->GetWidth() <= 0 || format->GetHeight() <= 0)) {
         AVCodecParameters const& parameters = *native->parameters;
+        // The codec's aspect goes first; the container's stands in where the codec tells none.
+        AVRational aspect = parameters.sample_aspect_ratio;
+        if (aspect.num <= 0 || aspect.den <= 0) aspect = native->sampleAspect;
         format->InitByPixelAspect(static_cast<unsigned>(std::max(parameters.width, 0)),
                                   static_cast<unsigned>(std::max(parameters.height, 0)),
-                                  static_cast<unsigned>(std::max(parameters.sample_aspect_ratio.num, 0)),
-                                  static_cast<unsigned>(std::max(parameters.sample_aspect_ratio.den, 0)));
+                                  static_cast<unsigned>(std::max(aspect.num, 0)),
+                                  static_cast<unsigned>(std::max(aspect.den, 0)));
     }
     FillFrameRate(*format, native);
     return format;
@@ -119,8 +122,13 @@
     // The wrapper takes the released frame. Its duration runs to end, the time of the picture
     // after it.
     AVFrame* const frame = held.release();
+    AVRational& aspect = frame->sample_aspect_ratio;
+    // A picture that tells no aspect takes the format's, so that both speak of the same pixel shape.
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        Conf::FrameInfo const& info = format->GetFrameInfo();
+        aspect = {info.pixelAspectNum, info.pixelAspectDen};
+    }
     // Stills tell dots per inch, 72 by 72 for square. Aspects are compared number by number, so in lowest terms.
-    AVRational& aspect = frame->sample_aspect_ratio;
     // For example, 144:144 becomes 1:1.
     av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, std::numeric_limits<int>::max());
     return Proc::DataVideoFF::Wrap(frame, time, SubTime(end, time));
